The art filler tests compare against SDL's software renderer on a single target size, 40 by 30 pixels. The filler takes any width and height, and art comes in many sizes, so a clipping or row-stepping mistake that appears only on other targets would go unnoticed. So would a write just before or after the buffer.

Run every existing comparison on the present size and also on a single column, a single row, a tiny target and a larger odd-width one. Fail on stray writes next to the buffer. Failures should say which size was drawn. The test names may change to carry the size.

The comparison has one fixed target. `ThroughSdl` creates its surface from `kWidth` and `kHeight`, `ThroughFiller` passes the same two constants to `FillTriangles`, and `Background()` allocates `kWidth * kHeight` pixels. Every mesh in these tests is therefore judged on a buffer of 40 by 30 pixels, whatever the mesh looks like.

That is narrower than what the filler promises. `PixelTarget` carries a width and a height of the caller's choosing, and an `ArtShape` states its own texture size, so the program draws art on targets of other shapes. The promise is equality with SDL to the bit, and nothing in that promise depends on 40 by 30. A mistake in clipping or in stepping from row to row can easily be harmless on one size and wrong on another.

I want sizes that put pressure on different things. A target of 1x30 has a left and a right edge in the same column, and 40x1 has the same situation vertically. A target of 7x5 is smaller than most of the random triangles, so nearly everything is clipped on several sides. A target of 61x83 is larger than the present one in both directions and has an odd width. The present 40x30 stays first in the list.

There is a second gap in what the comparison can notice. `ThroughFiller` draws into a vector that holds exactly the target, and `ExpectSamePixels` looks only at those pixels. If a fill ran one pixel too far right in row 0 of the 40x30 target, it would hit index 40, which is pixel (0, 1), and the comparison would probably catch it. The same mistake in the last row would hit index 1200, one past the end, and no check here reads that element.

So I let the filler draw into the middle of a larger buffer. There are 128 guard pixels before the target and 128 after it, which is more than a full row of the widest target. The span given to `FillTriangles` still covers exactly width times height pixels, so the call honours the same contract as before. In the example above, the stray write lands on element 128 + 1200 of the buffer, replaces the guard value there, and the check after the target fails. A stray write that happens to store the guard value itself would still pass, but with an arbitrary constant that is very unlikely.

For running the sizes I consider a loop over them inside each test, and value-parameterised tests. The loop would add a nesting level around long bodies, and a failure on the first size would stop the test before the others run. With GoogleTest parameters the bodies stay as they are, each size passes or fails separately, and its name appears in the result. I choose the parameters.

The price is in the test names. A test now appears as `Sizes/ArtTriangles.LooseTrianglesMatchTheSoftwareRenderer/7x5`, so a filter written as `ArtTriangles.*` no longer matches and needs a leading wildcard. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all three tests move together. That suits the goal, because the layers test should cover the sizes as well.

The size and the pixels must not drift apart, so I put them together in one small struct, `Picture`, instead of adding a separate size argument everywhere. `Background()` returns a `Picture`, and the call sites in the random tests keep their present form. `TargetSize` has a stream operator, which serves both the parameter names, through `PrintToStringParamName`, and the failure messages.

The failure message needs more than the extra text. It turns the index into a position with `i % kWidth` and `i / kWidth`. On the 7x5 target, index 10 would be reported as pixel (10, 0), a column that does not exist there. With the target's own width it becomes (3, 1), which is right. On 40x30, index 45 is still reported as (5, 1).

The random cases must follow the size too. `Point()` draws x between -8 and `kWidth + 8`, so on a one-column target most corners would lie far to the right of the only column. Taking the limits from the target gives a range from -8 to 9 there, and the triangles cross the column much more often. The y range works the same way.

I must not lose the cases that exist today. The seeds 19 and 10 stay, the order of the random draws stays, and for 40x30 the limits have the same values. `Background()` still picks clear or noisy first and draws noise only in the second case. The meshes and backgrounds on the present size are therefore the same as now, and the other sizes come on top of them.

Small targets make coincident corners more frequent, because whole positions come from a short range. A pair whose `p.x` equals `q.x` then has no width. Such pairs can already occur on 40x30, only less often, and the filler is meant to follow the renderer for them as well, so I expect the comparison to hold without special treatment.

The layers test draws its mesh at full and half size today. On 61x83, both would leave much of the target empty, so I also draw the mesh at twice its size. The polygon corner at (44, 6) goes to (22, 3) for the half-size drawing and then, multiplied by 4, to (88, 12). The factors are powers of two, so scaling the mesh in place loses no precision and I need no second copy. On the small targets the doubled mesh is mostly clipped away, which is a useful case too.

What the tests pin down after this is equality with the renderer for every mesh on each of the five sizes, and untouched memory on both sides of the target. `ThroughSdl` keeps its check that the pitch equals the width times 4, now with the width in use, since both the copy into the surface and the copy out of it rely on packed rows. At 32 bits per pixel that should hold for odd widths as well. The filler itself needs no change for any of this.

@@ -6,9 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 // The art filler must give, bit for bit, what SDL's software renderer gives for the same
@@ -18,13 +22,43 @@
 namespace engine {
 namespace {
 
+// The size the art's layers below are laid out for.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-std::vector<std::uint32_t> ThroughSdl(const std::vector<std::uint32_t>& background, const ShapeMesh& mesh) {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
-  EXPECT_EQ(surface->pitch, kWidth * 4);
-  std::copy(background.begin(), background.end(), static_cast<std::uint32_t*>(surface->pixels));
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+
+  // "40x30": names the tests of each size and the target in a failure.
+  friend std::ostream& operator<<(std::ostream& out, TargetSize size) {
+    return out << size.width << "x" << size.height;
+  }
+};
+
+// The sizes every test draws at: the art's own, a single column, a single row, a target smaller
+// than most triangles, and one larger than the art with an odd width.
+constexpr TargetSize kSizes[] = {{kWidth, kHeight}, {1, 30}, {40, 1}, {7, 5}, {61, 83}};
+
+// Pixels to draw over, rows packed, and the size they make up.
+struct Picture {
+  TargetSize size;
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture ClearPicture(TargetSize size) {
+  return {size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width * size.height), 0)};
+}
+
+// Pixels kept on either side of the filler's target: more than a row of the widest one.
+constexpr std::size_t kGuard = 128;
+constexpr std::uint32_t kGuardPixel = 0x5AC3965A;
+
+std::vector<std::uint32_t> ThroughSdl(const Picture& background, const ShapeMesh& mesh) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, background.size.width, background.size.height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(surface->pitch, background.size.width * 4);
+  std::copy(background.pixels.begin(), background.pixels.end(), static_cast<std::uint32_t*>(surface->pixels));
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   std::vector<SDL_Vertex> vertices;
@@ -36,30 +70,43 @@
   SDL_RenderFlush(renderer);
   SDL_DestroyRenderer(renderer);
   const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
-  return {pixels, pixels + kWidth * kHeight};
-}
-
-std::vector<std::uint32_t> ThroughFiller(std::vector<std::uint32_t> background, const ShapeMesh& mesh) {
-  FillTriangles({.pixels = background, .width = kWidth, .height = kHeight}, mesh.vertices, mesh.indices);
-  return background;
-}
-
-void ExpectSamePixels(const std::vector<std::uint32_t>& background, const ShapeMesh& mesh, const char* what) {
+  return {pixels, pixels + background.pixels.size()};
+}
+
+// The target is the middle of a larger buffer, so that a write past either end of it shows too.
+std::vector<std::uint32_t> ThroughFiller(const Picture& background, const ShapeMesh& mesh) {
+  std::vector<std::uint32_t> buffer(kGuard, kGuardPixel);
+  buffer.insert(buffer.end(), background.pixels.begin(), background.pixels.end());
+  buffer.insert(buffer.end(), kGuard, kGuardPixel);
+  const auto pixels = std::span(buffer).subspan(kGuard, background.pixels.size());
+  FillTriangles({.pixels = pixels, .width = background.size.width, .height = background.size.height}, mesh.vertices,
+                mesh.indices);
+  const auto intact = [](std::uint32_t p) { return p == kGuardPixel; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, intact))
+      << "a write before the target of " << background.size;
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), intact))
+      << "a write after the target of " << background.size;
+  return {pixels.begin(), pixels.end()};
+}
+
+void ExpectSamePixels(const Picture& background, const ShapeMesh& mesh, const char* what) {
   const std::vector<std::uint32_t> expected = ThroughSdl(background, mesh);
   const std::vector<std::uint32_t> actual = ThroughFiller(background, mesh);
+  const auto width = static_cast<std::size_t>(background.size.width);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << what << ": pixel (" << i % kWidth << ", " << i / kWidth << ")";
+    ASSERT_EQ(actual[i], expected[i]) << what << " on " << background.size << ": pixel (" << i % width << ", "
+                                      << i / width << ")";
   }
 }
 
 class Cases {
  public:
-  explicit Cases(unsigned seed) : random_(seed) {}
+  Cases(unsigned seed, TargetSize size) : random_(seed), size_(size) {}
 
   float Coordinate(float limit) { return std::uniform_real_distribution<float>(-8.0f, limit + 8.0f)(random_); }
   // Whole, half and arbitrary positions: corners on pixel edges are where the rules bite.
   PointF Point() {
-    PointF p{Coordinate(kWidth), Coordinate(kHeight)};
+    PointF p{Coordinate(static_cast<float>(size_.width)), Coordinate(static_cast<float>(size_.height))};
     switch (Pick(3)) {
       case 0: return {std::round(p.x), std::round(p.y)};
       case 1: return {std::round(p.x) + 0.5f, std::round(p.y) + 0.5f};
@@ -72,17 +119,18 @@
     const int alpha_pick = Pick(6);
     return {Byte(), Byte(), Byte(), alpha_pick < 5 ? alphas[alpha_pick] : Byte()};
   }
-  std::vector<std::uint32_t> Background() {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  Picture Background() {
+    Picture picture = ClearPicture(size_);
     const bool clear = Pick(2) == 0;
-    for (std::uint32_t& p : pixels) p = clear ? 0 : static_cast<std::uint32_t>(random_());
-    return pixels;
+    for (std::uint32_t& p : picture.pixels) p = clear ? 0 : static_cast<std::uint32_t>(random_());
+    return picture;
   }
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
  private:
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Pick(256)); }
   std::mt19937 random_;
+  TargetSize size_;
 };
 
 int Add(ShapeMesh& mesh, PointF p, Color c) {
@@ -90,8 +138,11 @@
   return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
-TEST(ArtTriangles, LooseTrianglesMatchTheSoftwareRenderer) {
-  Cases cases(19);
+// Every test runs once for each of kSizes.
+class ArtTriangles : public testing::TestWithParam<TargetSize> {};
+
+TEST_P(ArtTriangles, LooseTrianglesMatchTheSoftwareRenderer) {
+  Cases cases(19, GetParam());
   for (int round = 0; round < 300; ++round) {
     ShapeMesh mesh;
     const int triangles = 1 + cases.Pick(4);
@@ -109,8 +160,8 @@
 
 // Two triangles that share an edge: an axis-aligned rectangle of one colour is filled as a
 // rectangle by the renderer (other rounding, other blend), anything else as two triangles.
-TEST(ArtTriangles, PairsThatMayFormARectangleMatchTheSoftwareRenderer) {
-  Cases cases(10);
+TEST_P(ArtTriangles, PairsThatMayFormARectangleMatchTheSoftwareRenderer) {
+  Cases cases(10, GetParam());
   for (int round = 0; round < 400; ++round) {
     ShapeMesh mesh;
     const PointF p = cases.Point();
@@ -135,7 +186,7 @@
   }
 }
 
-TEST(ArtTriangles, TheArtsLayersMatchTheSoftwareRenderer) {
+TEST_P(ArtTriangles, TheArtsLayersMatchTheSoftwareRenderer) {
   // Fans (discs, rounded boxes), rings, strokes with their round joints and clipped polygons,
   // with gradients, drawn in one go as the art is.
   const ArtShape shape{
@@ -153,11 +204,17 @@
                              .color = {20, 20, 60, 200}},
                  PolygonLayer{.points = {{-4, -4}, {44, 6}, {30, 34}, {12, 10}}, .top = {90, 0, 90, 70},
                               .bottom = {0, 90, 90, 230}, .colors = {}}}};
+  const Picture clear = ClearPicture(GetParam());
   ShapeMesh mesh = Tessellate(shape);
-  ExpectSamePixels(std::vector<std::uint32_t>(kWidth * kHeight, 0), mesh, "the layers");
+  ExpectSamePixels(clear, mesh, "the layers");
   for (Vertex& v : mesh.vertices) v.position = {v.position.x * 0.5f, v.position.y * 0.5f};
-  ExpectSamePixels(std::vector<std::uint32_t>(kWidth * kHeight, 0), mesh, "the layers at half size");
-}
+  ExpectSamePixels(clear, mesh, "the layers at half size");
+  // From half size to twice the size, which reaches across the largest target.
+  for (Vertex& v : mesh.vertices) v.position = {v.position.x * 4.0f, v.position.y * 4.0f};
+  ExpectSamePixels(clear, mesh, "the layers at twice the size");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArtTriangles, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
